The title and result scenes share their rules for fading, blinking and clicking, but their tests are uneven. For the result scene nothing checks that its overlay is still dark and its music still silent during the fade-in, or that a press in another window is ignored. Neither prompt is followed through a full blink, and the title camera is checked at one distance. Hold both scenes to the same waiting and clicking rules, including a click that is let go at once, and check fade-in, music fade-out, camera approach and blink frame by frame. Keep every existing check.

The two front-end scenes are built from the same parts. Both have fadeAlpha, isLeaving, clickAlpha and bgmVolume, both step the shared SceneSwitcher::Blink, and both hand over to another scene after a left click. Their tests were written separately, however, so a rule that is pinned for one scene can be loose for the other. I want to close those gaps and state the common rules once.

The clearest gap is the result scene's fade-in. Its loop checks the latch and isLeaving for each frame, and after the loop only the prompt is looked at. The next update then expects fadeAlpha to be 0 and the number of FadeInBGM requests to be 1, with the message that the music starts on the 101st update. That count does not prove the message. If the scene made its single request at update 50, the count after update 101 would still be 1 and the test would pass.

The overlay has the same weakness. If the result scene cleared its overlay at update 10, fadeAlpha would be 0 at update 101 just as it should be. The title loop is a little better because it demands a value above 0, but a jump from 1 to 0.01 at the first frame would satisfy that too. The scenes declare fadeInSpeed as 0.01 and start fadeAlpha at 1, so I can state the expected overlay for each frame: 0.99 after the first and 0.5 after the fiftieth.

I compare that overlay with a tolerance of 1e-5 and not exactly. A hundred single-precision subtractions of 0.01 do not end on an exact 0, and the title test already relies on a small positive remainder after the hundredth frame. I keep the strict greater-than-zero check beside the tolerance, because near the end the tolerance alone would accept 0. The result loop gets both checks, and after it I ask for no FadeInBGM and no Play request.

The leaving sequence has a similar hole in the middle. For the title, the volume is checked in leaving frames 1, 19 and 20, and cameraZ in frame 1. If the volume fell to 0.05 in frame 2 and stayed there until frame 19, those checks would all pass. SoundManager lowers the volume by 0.05 in each fade-out step, so the expected volume is 0.5 in frame 10 and 0 from frame 20 on. I check that in every leaving frame of both scenes, and I check that cameraZ is 250 minus the leaving frame number. The existing exact checks stay, because they are stricter where they apply.

For the result scene I also add that fadeAlpha is exactly 1 once the title has been requested. The message beside the count of 34 already says that the overlay is full in that frame, and FadeOut clamps to 1 when it reports the end.

The next question is where the common rules should live. I could copy more assertions into both scene tests, but that is how the two became uneven. A typed test suite fits better: the fixture derives from FrontEndTest, the type list holds TitleScene and ResultScene, and each rule is written once and run for both. The field names already match, so no adapter is needed. The scene-specific sequences stay in their own tests, because the camera and the title picture exist only in the title.

The first shared rule is waiting. After the fade-in, 300 updates with the button up must leave the overlay at 0, the volume at 1 and isLeaving false. No click sound, no music fade-out and no scene request may appear. This pins down that neither scene leaves by itself.

The second shared rule is the active window. Both scenes promise to react to a left click in the game window. I press the button while another window is active and expect no leaving and no latch for 30 updates. Then I let go, make the game window active again, and press once more, which must start the leaving sequence. The last step matters, since without it a scene that ignored the button altogether would pass.

The third shared rule is a short click. The leaving loops keep the button pressed, but a player normally lets go within a few frames. I press for one update, release, and expect the next scene to be requested in leaving frame 34, the same frame as with a held button, with one click sound. I do not assert the latch after the release, and I do not press again during leaving, because neither scene states what should happen then.

The prompt test for the title stops when clickShown becomes true and clickAlpha is 1. A prompt that stayed at 1 for good would pass, although the scene promises a blinking prompt. Blink is documented as a ping-pong between 0.3 and 1.0 in steps of 0.01, so a descent and a climb take roughly 70 frames each. Following the prompt for 160 frames therefore covers a full cycle with some margin. In every frame the value must stay within 0.3 and 1 and move by no more than one step, and the cycle must reach 0.3 and then 1 again.

The result prompt starts at 1, so it needs no rising phase. Its first update depends on the direction that the previous scene left behind: 0.99 if the direction is falling, and 1 if it is rising, because Blink clamps and turns there. I check both starts and then the same full cycle, which also runs across the end of the fade-in. The title test already has a few lines that force the shared direction, so I move them into a helper that both prompt tests use. The two Blink calls and their reasons stay the same.

Finally, the camera test sets cameraZ to 249 only. A SetCamera that ignored later changes of cameraZ would go unnoticed. I run the same view, projection and position checks at 250, 249 and 216, which are the resting distance, the first leaving frame and the last one. At 216 the expected view looks from (0, 10, 216) to (0, 40, 0), while the projection must not change. The tolerances stay as they are.

All of this depends only on public scene fields, the scripted platform and the recorded sound calls, so no production code has to change. The new short-click case constructs another GameScene through the title, and the fixture's TearDown deletes that pending scene as it does today. The remaining cost is probably a slightly longer test run, which I accept for having the same rules checked in both scenes.

@@ -1,5 +1,6 @@
 // Title and result scenes stepped frame by frame: the fade-in, the click rules with the shared
-// latch and the active window, the leaving sequence and the hand-over to the next scene.
+// latch and the active window, the leaving sequence and the hand-over to the next scene. The rules
+// that both scenes share are typed tests, run once for each scene.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,64 @@
 // The left button during a scene's 100 fade-in frames: held, let go, pressed again. A release or
 // a press looked at too early would clear the latch or start the leaving sequence.
 bool ButtonDuringFadeIn(int frame) { return frame <= 30 || frame > 60; }
+
+// The overlay after a number of fade-in frames: from 1 down by 0.01 a frame.
+float OverlayWhileFadingIn(int frame) { return 1.0f - 0.01f * static_cast<float>(frame); }
+
+// The music volume after a number of leaving frames: from 1 down by 0.05 a frame, 0 from the 20th.
+float VolumeWhileLeaving(int leaving)
+{
+    return leaving < 20 ? 1.0f - 0.05f * static_cast<float>(leaving) : 0.0f;
+}
+
+// Sets the blink direction that all scenes share.
+void SetSharedBlink(bool rising)
+{
+    float alpha = 1.0f;
+    SceneSwitcher::Blink(alpha);   // from 1 the direction ends falling, whatever it was
+    if (!rising)
+        return;
+    alpha = 0.3f;
+    SceneSwitcher::Blink(alpha);   // falling below 0.3 turns it
+}
+
+// Steps a scene whose prompt is at the top of its blink through one full cycle and a little more:
+// down to 0.3 and up to 1 again, never outside, at most 0.01 a frame.
+template <class ClickScene>
+void ExpectPromptBlinks(ClickScene& scene, const char* name)
+{
+    int lowAt = 0;
+    int highAt = 0;
+    for (int frame = 1; frame <= 160; ++frame)
+    {
+        const float before = scene.clickAlpha;
+        scene.Update();
+        ASSERT_GE(scene.clickAlpha, 0.3f) << name << ", " << frame;
+        ASSERT_LE(scene.clickAlpha, 1.0f) << name << ", " << frame;
+        ASSERT_NEAR(scene.clickAlpha, before, 0.0101f) << name << ", " << frame;
+        if (!lowAt && scene.clickAlpha == 0.3f)
+            lowAt = frame;
+        if (lowAt && !highAt && scene.clickAlpha == 1.0f)
+            highAt = frame;
+    }
+    EXPECT_GT(lowAt, 0) << name << ": the prompt never got down to 0.3";
+    EXPECT_GT(highAt, 0) << name << ": the prompt never came back to 1";
+}
+
+// The waiting and click rules that the title and the result scene share.
+template <class ClickScene>
+class ClickSceneTest : public FrontEndTest
+{
+protected:
+    // With the button up: the 100 fade-in frames and the first one with a clear overlay.
+    static void StepPastFadeIn(ClickScene& scene)
+    {
+        for (int frame = 1; frame <= 101; ++frame)
+            scene.Update();
+        EXPECT_EQ(scene.fadeAlpha, 0.0f);
+        EXPECT_FALSE(scene.isLeaving);
+    }
+};
 }  // namespace
 
 TEST_F(FrontEndTest, TitleFadesInIgnoringTheButtonThenStartsMusicAndLeavesToTheGame)
@@ -36,6 +95,8 @@
         platform.keys[VK_LBUTTON] = ButtonDuringFadeIn(frame);
         title.Update();
         ASSERT_GT(title.fadeAlpha, 0.0f) << frame;
+        ASSERT_NEAR(title.fadeAlpha, OverlayWhileFadingIn(frame), 1e-5f) << frame;
+        ASSERT_EQ(title.cameraZ, 250.0f) << "the camera stands still until the click; " << frame;
         ASSERT_EQ(title.titleAlpha, 0.0f) << frame;
         ASSERT_EQ(title.clickAlpha, 0.0f) << frame;
         ASSERT_TRUE(SceneManager::GetInstance().keyLatch) << "the button is not looked at while fading in; " << frame;
@@ -67,6 +128,8 @@
     for (int leaving = 1; leaving <= 40 && !requestedAt; ++leaving)
     {
         title.Update();
+        EXPECT_EQ(title.cameraZ, 250.0f - static_cast<float>(leaving)) << leaving;
+        EXPECT_NEAR(title.bgmVolume, VolumeWhileLeaving(leaving), 1e-5f) << leaving;
         if (leaving == 1)
         {
             EXPECT_TRUE(title.isLeaving);
@@ -110,7 +173,11 @@
         result.Update();
         ASSERT_TRUE(SceneManager::GetInstance().keyLatch) << "the button is not looked at while fading in; " << frame;
         ASSERT_FALSE(result.isLeaving) << frame;
-    }
+        ASSERT_GT(result.fadeAlpha, 0.0f) << frame;
+        ASSERT_NEAR(result.fadeAlpha, OverlayWhileFadingIn(frame), 1e-5f) << frame;
+    }
+    EXPECT_EQ(Count(SoundOp::FadeInBGM), 0) << "no music before the overlay is clear";
+    EXPECT_EQ(Count(SoundOp::Play), 0);
     EXPECT_LT(result.clickAlpha, 1.0f) << "the prompt blinks under the overlay too";
     result.Update();   // 101: the overlay is clear, the button is still held
     EXPECT_EQ(result.fadeAlpha, 0.0f);
@@ -125,6 +192,7 @@
     for (int leaving = 1; leaving <= 60 && !requestedAt; ++leaving)
     {
         result.Update();
+        EXPECT_NEAR(result.bgmVolume, VolumeWhileLeaving(leaving), 1e-5f) << leaving;
         if (leaving == 20)
         {
             EXPECT_EQ(result.bgmVolume, 0.0f);
@@ -139,6 +207,7 @@
         }
     }
     EXPECT_EQ(requestedAt, 34) << "the title is asked for once, in the frame the overlay is full";
+    EXPECT_EQ(result.fadeAlpha, 1.0f);
     EXPECT_NE(dynamic_cast<TitleScene*>(Pending()), nullptr);
     EXPECT_EQ(Count(SoundOp::Play), 1);
     ASSERT_NE(First(SoundOp::Play), nullptr);
@@ -146,6 +215,71 @@
     EXPECT_EQ(First(SoundOp::Play)->vol, 1.0f);
 }
 
+using ClickScenes = ::testing::Types<TitleScene, ResultScene>;
+TYPED_TEST_SUITE(ClickSceneTest, ClickScenes);
+
+TYPED_TEST(ClickSceneTest, WaitsWithClearOverlayAndFullMusicUntilTheClick)
+{
+    TypeParam scene;
+    this->StepPastFadeIn(scene);
+    this->calls.clear();
+    for (int frame = 1; frame <= 300; ++frame)
+    {
+        scene.Update();
+        ASSERT_FALSE(scene.isLeaving) << frame;
+        ASSERT_EQ(scene.fadeAlpha, 0.0f) << frame;
+        ASSERT_EQ(scene.bgmVolume, 1.0f) << frame;
+    }
+    EXPECT_EQ(this->Count(SoundOp::Play), 0);
+    EXPECT_EQ(this->Count(SoundOp::FadeOutBGM), 0);
+    EXPECT_EQ(this->Pending(), nullptr);
+}
+
+TYPED_TEST(ClickSceneTest, PressInAnotherWindowIsIgnored)
+{
+    TypeParam scene;
+    this->StepPastFadeIn(scene);
+    this->calls.clear();
+    this->platform.activeWindow = reinterpret_cast<HWND>(0x1234);
+    this->platform.Press(VK_LBUTTON);
+    for (int frame = 1; frame <= 30; ++frame)
+    {
+        scene.Update();
+        ASSERT_FALSE(scene.isLeaving) << frame;
+        ASSERT_FALSE(SceneManager::GetInstance().keyLatch) << frame;
+    }
+    EXPECT_EQ(scene.fadeAlpha, 0.0f);
+    EXPECT_EQ(this->Count(SoundOp::Play), 0);
+
+    // Back in the game window (none in tests) the next press is a click.
+    this->platform.Release(VK_LBUTTON);
+    this->platform.activeWindow = nullptr;
+    scene.Update();
+    EXPECT_FALSE(scene.isLeaving);
+    this->platform.Press(VK_LBUTTON);
+    scene.Update();
+    EXPECT_TRUE(scene.isLeaving);
+}
+
+TYPED_TEST(ClickSceneTest, ClickLetGoAtOnceLeavesLikeAHeldOne)
+{
+    TypeParam scene;
+    this->StepPastFadeIn(scene);
+    this->calls.clear();
+    this->platform.Press(VK_LBUTTON);
+    int requestedAt = 0;
+    for (int leaving = 1; leaving <= 60 && !requestedAt; ++leaving)
+    {
+        scene.Update();
+        this->platform.Release(VK_LBUTTON);   // down for the first leaving frame alone
+        ASSERT_TRUE(scene.isLeaving) << leaving;
+        if (this->Pending())
+            requestedAt = leaving;
+    }
+    EXPECT_EQ(requestedAt, 34);
+    EXPECT_EQ(this->Count(SoundOp::Play), 1) << "one click sound";
+}
+
 TEST_F(FrontEndTest, TitlePromptRisesWithTheSharedBlinkUntilFullyShown)
 {
     // The shared blink direction at entry decides the prompt's first value and how long it takes
@@ -154,13 +288,7 @@
     const Case cases[] = {{"falling at entry", false, 0.3f, 37}, {"rising at entry", true, 0.02f, 51}};
     for (const Case& c : cases)
     {
-        float set = 1.0f;
-        SceneSwitcher::Blink(set);   // from 1 the direction ends falling, whatever it was
-        if (c.rising)
-        {
-            set = 0.3f;
-            SceneSwitcher::Blink(set);   // falling below 0.3 turns it
-        }
+        SetSharedBlink(c.rising);
         TitleScene title;
         for (int frame = 1; frame <= 100; ++frame)
             title.Update();
@@ -177,6 +305,22 @@
         }
         EXPECT_EQ(shownAt, c.shownAt) << c.name;
         EXPECT_EQ(title.clickAlpha, 1.0f) << c.name;
+        ExpectPromptBlinks(title, c.name);   // once shown it blinks like any other prompt
+    }
+}
+
+TEST_F(FrontEndTest, ResultPromptBlinksFromItsFirstFrame)
+{
+    // The prompt starts at 1: a falling direction takes it down at once, a rising one turns there.
+    struct Case { const char* name; bool rising; float first; };
+    const Case cases[] = {{"falling at entry", false, 0.99f}, {"rising at entry", true, 1.0f}};
+    for (const Case& c : cases)
+    {
+        SetSharedBlink(c.rising);
+        ResultScene result;
+        result.Update();
+        EXPECT_FLOAT_EQ(result.clickAlpha, c.first) << c.name;
+        ExpectPromptBlinks(result, c.name);   // across the end of the fade-in
     }
 }
 
@@ -198,26 +342,30 @@
         EXPECT_FALSE(shaders.LightCB.IsDirty) << name << ": uploaded";
     }
 
-    // The camera stands at (0, 10, cameraZ) looking at (0, 40, 0), with a fixed 16:9 projection;
-    // lighting is on again after the title's draw, whatever the sky needed.
+    // The camera stands at (0, 10, cameraZ) looking at (0, 40, 0), with a fixed 16:9 projection: at
+    // rest, in the first leaving frame and in the last one. Lighting is on again after the title's
+    // draw, whatever the sky needed.
     TitleScene title;
-    title.cameraZ = 249.0f;
-    title.SetCamera();
     const cbCamera& camera = shaders.CameraCB.CpuData;
-    const Matrix view =
-        Matrix::CreateLookAtLH(Vector3(0.0f, 10.0f, 249.0f), Vector3(0.0f, 40.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
     const float projection[4][4] = {
         {0.97427857f, 0, 0, 0}, {0, 1.7320508f, 0, 0}, {0, 0, 1.000005f, 1}, {0, 0, -0.01000005f, 0}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-        {
-            EXPECT_NEAR(camera.g_mV.m[r][c], view.m[r][c], 1e-5f) << r << "," << c;
-            EXPECT_NEAR(camera.g_mP.m[r][c], projection[r][c], 1e-6f) << r << "," << c;
-        }
-    EXPECT_NEAR(camera.g_CamPos.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(camera.g_CamPos.y, 10.0f, 1e-3f);
-    EXPECT_NEAR(camera.g_CamPos.z, 249.0f, 1e-3f);
-    EXPECT_FALSE(shaders.CameraCB.IsDirty);
+    for (const float z : {250.0f, 249.0f, 216.0f})
+    {
+        title.cameraZ = z;
+        title.SetCamera();
+        const Matrix view =
+            Matrix::CreateLookAtLH(Vector3(0.0f, 10.0f, z), Vector3(0.0f, 40.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+            {
+                EXPECT_NEAR(camera.g_mV.m[r][c], view.m[r][c], 1e-5f) << z << ": " << r << "," << c;
+                EXPECT_NEAR(camera.g_mP.m[r][c], projection[r][c], 1e-6f) << z << ": " << r << "," << c;
+            }
+        EXPECT_NEAR(camera.g_CamPos.x, 0.0f, 1e-3f) << z;
+        EXPECT_NEAR(camera.g_CamPos.y, 10.0f, 1e-3f) << z;
+        EXPECT_NEAR(camera.g_CamPos.z, z, 1e-3f);
+        EXPECT_FALSE(shaders.CameraCB.IsDirty) << z;
+    }
 
     title.Draw();
     EXPECT_EQ(shaders.StandardShader.ObjectCB.CpuData.g_LightEnable, 1);
